The lifecycle tests promise that every status code is covered and that a refused call changes nothing, but they prove less. Refused SetParams and Apply calls run against a freshly formatted instance, SetParams gets a bad record that otherwise holds the defaults, and Apply's output buffers are never looked at after a failure. Please cover every record code through Init and SetParams, pin the order where Init, SetParams or Apply meets two faults at once, and show that refused calls leave a running instance, its next output and the caller's buffers untouched.

The header comment promises every status code, the order of the checks, and that a failing call leaves the instance byte for byte as it was. The test bodies I am about to touch back only part of that. For a record fault, the SetParams test refuses one record, the one with `sLevelSmthWeight` at 1025, which gives -23. The neighbouring Init row with an invalid record gives -10. The public header assigns -7 to -23 to record faults, one code per checked field, so most of those codes need tests that name them here.

The weaker part is how "nothing changed" is shown. In the SetParams test the instance is formatted and then immediately offered the bad record. At that moment its running fields still hold their start values. If SetParams restarted gains or levels before it validated the record, it would write the same start values over themselves, and the comparison of `agc.bytes()` with `before` would still succeed. The test would pass on exactly the mistake it is meant to catch.

The bad record has a similar blind spot. It is a copy of `g_stAurvox_AGC_Params` with one field spoiled, and the instance was formatted with those same defaults. A SetParams that copied fields as it validated them would store values the instance already holds. Only the spoiled field could betray it, and that is the very field a sensible loop would refuse before storing.

Two things therefore have to differ before the call: the state of the instance and the content of the record. For the state I run thirty frames of the loud pattern that the reset test already generates. I move that loop into a helper, `run_loud_frames`, and the reset test calls it too, so the pattern stays in one place. The helper also requires that no entry of `aiLevelHist` still holds -102400, the documented start value. Otherwise the preparation could silently stop having any effect.

For the record I use `other_params`, which is valid but differs from the default in each field. Take `cMaxGain`: the default is 25 and this record holds 20. Suppose `cMaxGain` were stored before `sLevelSmthWeight` is refused. With the present record the instance goes from 25 to 25 and the byte comparison sees nothing. With the new record it goes from 25 to 20 and the comparison fails, with the name of the fault in the message.

The faults themselves go into a table, `record_faults`, with one spoiled field per row and the status it must give. Each row is a value just outside a documented limit, so `cGainSpeed` appears as -1 and as 11, both giving -12. Most fields have a row on either side. `sExtCtrlThr` has only -1, because its upper limit of 32767 is the largest value an `int16_t` can hold. `sNoiseWeight` and `sQuietCntMax` have no rows, since the header says they are not checked.

I considered calling Aurvox_AGC_Check directly on the table, which would be shorter. That would only show that the validator works. It would not show that Init and SetParams consult it before writing, and that is the concern of these tests. So the table drives both entry points, and after each refusal the memory is compared.

Record order needs a second record in the Init test. The loop walks the table from its last row to its first. It spoils a fresh copy, `single`, and also a copy that collects faults, `piled`. When it reaches `cGainSpeed` 11, `piled` is already wrong in all the fields behind it, and the status must still be -12. Both copies must leave the 0xA5 fill and the `sentinel` handle alone. At the end the unspoiled record is accepted, so the refusals cannot have come from something wrong in `other_params` itself.

Init's own table of cases gets a few more double faults. A null handle with null memory must give -3, null memory with an invalid record must give -4, and null params with a 100-byte block must give -5. A size of 0 gives -6 on its own. The existing rows already pair null memory with null params and an invalid record with a small block, so these complete the chain in the order the public header documents.

In the Apply test the output arrays are declared without a value and are not examined after the failing calls. Take the row with mode 5, selector 0 and `out16`: today a driver that wrote a frame and then returned -29 would pass, because only the instance is compared. With both arrays filled with 0x5A beforehand and checked after each row, that write is caught. The blank block gets the same treatment with zeros, since a refused call must not tag or format it either.

Running the instance first needs one precaution in that test. The frames go through in mode 1, so `cProcMode` would hold 1 afterwards. A driver that stored the mode too early would then write 1 over 1 for the rows that pass mode 1, and the comparison would miss what it catches on a fresh instance today. I set the field back to 0 before the snapshot. That also keeps the later check that mode 0 is stored as 1 as strong as it is now.

The additional Apply rows pair faults so that swapping two checks changes a status. A misaligned instance with a null input gives -26, a null 16-bit output with an odd input gives -25, an odd output with mode 5 gives -27, and mode 5 on the blank block gives -29. Selector 1 gets its own rows, because the header gives its output checks separately from those of selector 0. An odd input with selector 1 joins them as a single fault. The comment above the table says only two rows carry more than one fault, so it has to change with them.

Byte comparisons say nothing about what a listener would hear, so I also want one test over a stream. Two instances with equal settings take the same speech frames, and before each frame one of them is offered a bad record, two failing Init calls on its own block, and an Apply with mode 5. Its output must equal the other's in all forty frames. Since Apply changes its instance, two instances are needed: a single one cannot be both the reference and the subject.

For GetParams, the destination record starts zeroed and is not examined after the null-instance call, so a write there would pass unnoticed. Filling it with 0x5A and checking it right after the -3 closes that, and the instance is compared after the -5. The successful read-back that follows still overwrites the record, so the round-trip comparisons keep their meaning. The limits and the order of the checks come from the contracts in the public header. If a row ever fails, either the engine or that documentation is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
 // Instance lifecycle, parameter application and the frame driver's checks:
 // every status code, the order of the checks, and that a failing call leaves
-// the instance byte for byte as it was.
+// the instance and the caller's buffers byte for byte as they were.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,93 @@
 using aurvox::test::speech8k;
 
 namespace {
+
+bool all_bytes(const void *block, size_t n, unsigned char value) {
+    const auto *p = static_cast<const unsigned char *>(block);
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != value) return false;
+    }
+    return true;
+}
+
+// A valid record in which no field holds its default. Offered to an instance that runs with the
+// defaults, any field stored before the record is refused changes the instance and is seen.
+Aurvox_AGC_Params other_params() {
+    Aurvox_AGC_Params p = g_stAurvox_AGC_Params;
+    p.cSampleRate = 0;
+    p.cLevelCeil = -10;
+    p.cVadLevelThr = -50;
+    p.cMaxGain = 20;
+    p.cMinGain = -20;
+    p.cGainSpeed = 5;
+    p.cFreqGainSel = 1;
+    p.cBackGrdAtten = 3;
+    p.cBackGrdFloor = -30;
+    p.cHpfMode = 1;
+    p.cAutoTimeCtrl = 1;
+    p.sFreqGainUpStep = 512;
+    p.sFreqGainDownStep = 1024;
+    p.sFixedGainDb = -512;
+    p.sBandWeightOn = 0;
+    p.sExtCtrlThr = 100;
+    p.sLevelSmthWeight = 512;
+    p.sNoiseWeight = 500;
+    p.sQuietCntMax = 50;
+    return p;
+}
+
+// One field just outside its range per row, in record order. sExtCtrlThr has no upper row because
+// its limit is the largest int16_t; sNoiseWeight and sQuietCntMax are not checked at all.
+struct RecordFault { const char *what; void (*spoil)(Aurvox_AGC_Params &); int32_t status; };
+const RecordFault record_faults[] = {
+    {"cSampleRate -1", [](Aurvox_AGC_Params &p) { p.cSampleRate = -1; }, -7},
+    {"cSampleRate 2", [](Aurvox_AGC_Params &p) { p.cSampleRate = 2; }, -7},
+    {"cLevelCeil -41", [](Aurvox_AGC_Params &p) { p.cLevelCeil = -41; }, -8},
+    {"cLevelCeil 0", [](Aurvox_AGC_Params &p) { p.cLevelCeil = 0; }, -8},
+    {"cVadLevelThr -66", [](Aurvox_AGC_Params &p) { p.cVadLevelThr = -66; }, -9},
+    {"cVadLevelThr -19", [](Aurvox_AGC_Params &p) { p.cVadLevelThr = -19; }, -9},
+    {"cMaxGain -1", [](Aurvox_AGC_Params &p) { p.cMaxGain = -1; }, -10},
+    {"cMaxGain 31", [](Aurvox_AGC_Params &p) { p.cMaxGain = 31; }, -10},
+    {"cMinGain -41", [](Aurvox_AGC_Params &p) { p.cMinGain = -41; }, -11},
+    {"cMinGain 1", [](Aurvox_AGC_Params &p) { p.cMinGain = 1; }, -11},
+    {"cGainSpeed -1", [](Aurvox_AGC_Params &p) { p.cGainSpeed = -1; }, -12},
+    {"cGainSpeed 11", [](Aurvox_AGC_Params &p) { p.cGainSpeed = 11; }, -12},
+    {"cFreqGainSel -1", [](Aurvox_AGC_Params &p) { p.cFreqGainSel = -1; }, -13},
+    {"cFreqGainSel 3", [](Aurvox_AGC_Params &p) { p.cFreqGainSel = 3; }, -13},
+    {"cBackGrdAtten -1", [](Aurvox_AGC_Params &p) { p.cBackGrdAtten = -1; }, -14},
+    {"cBackGrdAtten 11", [](Aurvox_AGC_Params &p) { p.cBackGrdAtten = 11; }, -14},
+    {"cBackGrdFloor -51", [](Aurvox_AGC_Params &p) { p.cBackGrdFloor = -51; }, -15},
+    {"cBackGrdFloor -14", [](Aurvox_AGC_Params &p) { p.cBackGrdFloor = -14; }, -15},
+    {"cHpfMode -1", [](Aurvox_AGC_Params &p) { p.cHpfMode = -1; }, -16},
+    {"cHpfMode 6", [](Aurvox_AGC_Params &p) { p.cHpfMode = 6; }, -16},
+    {"cAutoTimeCtrl -1", [](Aurvox_AGC_Params &p) { p.cAutoTimeCtrl = -1; }, -17},
+    {"cAutoTimeCtrl 2", [](Aurvox_AGC_Params &p) { p.cAutoTimeCtrl = 2; }, -17},
+    {"sFreqGainUpStep -1", [](Aurvox_AGC_Params &p) { p.sFreqGainUpStep = -1; }, -18},
+    {"sFreqGainUpStep 1025", [](Aurvox_AGC_Params &p) { p.sFreqGainUpStep = 1025; }, -18},
+    {"sFreqGainDownStep -1", [](Aurvox_AGC_Params &p) { p.sFreqGainDownStep = -1; }, -19},
+    {"sFreqGainDownStep 3073", [](Aurvox_AGC_Params &p) { p.sFreqGainDownStep = 3073; }, -19},
+    {"sFixedGainDb -3073", [](Aurvox_AGC_Params &p) { p.sFixedGainDb = -3073; }, -20},
+    {"sFixedGainDb 3073", [](Aurvox_AGC_Params &p) { p.sFixedGainDb = 3073; }, -20},
+    {"sBandWeightOn -1", [](Aurvox_AGC_Params &p) { p.sBandWeightOn = -1; }, -21},
+    {"sBandWeightOn 2", [](Aurvox_AGC_Params &p) { p.sBandWeightOn = 2; }, -21},
+    {"sExtCtrlThr -1", [](Aurvox_AGC_Params &p) { p.sExtCtrlThr = -1; }, -22},
+    {"sLevelSmthWeight -1", [](Aurvox_AGC_Params &p) { p.sLevelSmthWeight = -1; }, -23},
+    {"sLevelSmthWeight 1025", [](Aurvox_AGC_Params &p) { p.sLevelSmthWeight = 1025; }, -23},
+};
+
+// Thirty frames through a 16 kHz instance, so that its running fields leave their start values. On
+// a fresh instance a stray reset would write the values already there and go unnoticed.
+void run_loud_frames(Instance &agc) {
+    std::vector<int16_t> in(160), out(160);
+    for (int f = 0; f < 30; ++f) {
+        // The samples run from -6000 to 5940, and the f * 11 term shifts the pattern from frame to
+        // frame so that successive frames differ.
+        for (int i = 0; i < 160; ++i) in[i] = static_cast<int16_t>(((i * 37 + f * 11) % 200 - 100) * 60);
+        ASSERT_EQ(agc.apply16(in.data(), out.data()), 0);
+    }
+    // The level history starts at -102400 and holds ten envelopes, all replaced by now.
+    for (int32_t v : agc->aiLevelHist) ASSERT_NE(v, -102400);
+}
 
 // Both queries work before there is an instance, which is how a caller learns how large a block it
 // must hand to Init.
@@ -63,6 +150,10 @@
         {"null handle", false, mem, sizeof mem, &g_stAurvox_AGC_Params, -3},
         {"null params with null memory", true, nullptr, sizeof mem, nullptr, -4},
         {"null params", true, mem, sizeof mem, nullptr, -5},
+        {"null handle with null memory", false, nullptr, sizeof mem, &g_stAurvox_AGC_Params, -3},
+        {"null memory with an invalid record", true, nullptr, sizeof mem, &bad, -4},
+        {"null params with a small block", true, mem, 100, nullptr, -5},
+        {"size 0", true, mem, 0, &g_stAurvox_AGC_Params, -6},
         {"invalid record with a small block", true, mem, 100, &bad, -10},
         {"10715 bytes, aligned", true, mem, 10715, &g_stAurvox_AGC_Params, -6},
     };
@@ -75,6 +166,33 @@
         EXPECT_EQ(h, sentinel) << c.what;
         for (unsigned char b : mem) ASSERT_EQ(b, 0xA5) << c.what;
     }
+}
+
+// The table is walked backwards. `single` has one bad field; `piled` collects the faults, so that
+// at each row all the fields behind it are bad too and the code must still be that of the row.
+TEST(Lifecycle, InitRefusesEachRecordFaultInRecordOrder) {
+    alignas(8) static unsigned char mem[AURVOX_AGC_INSTANCE_BYTES];
+    std::memset(mem, 0xA5, sizeof mem);
+    AGC_State *sentinel = reinterpret_cast<AGC_State *>(0x1234);
+    Aurvox_AGC_Params piled = other_params();
+    for (size_t i = std::size(record_faults); i-- > 0;) {
+        const RecordFault &fault = record_faults[i];
+        Aurvox_AGC_Params single = other_params();
+        fault.spoil(single);
+        fault.spoil(piled);
+        for (const Aurvox_AGC_Params *p : {&single, &piled}) {
+            SCOPED_TRACE(p == &single ? "single fault" : "later fields bad too");
+            AGC_State *h = sentinel;
+            EXPECT_EQ(Aurvox_AGC_Init(&h, mem, sizeof mem, p), fault.status) << fault.what;
+            EXPECT_EQ(h, sentinel) << fault.what;
+            ASSERT_TRUE(all_bytes(mem, sizeof mem, 0xA5)) << fault.what;
+        }
+    }
+    // Without a fault the same record is accepted, so each refusal was the work of its row.
+    const Aurvox_AGC_Params good = other_params();
+    AGC_State *h = nullptr;
+    ASSERT_EQ(Aurvox_AGC_Init(&h, mem, sizeof mem, &good), 0);
+    EXPECT_EQ(h->cMaxGain, 20);
 }
 
 // A block of exactly the published size must work from each of the eight start offsets, so that
@@ -194,9 +312,13 @@
     Instance agc(p);
     EXPECT_EQ(agc->cBackGrdFloor, -33);
     EXPECT_EQ(agc->cBackGrdAtten, 7);
-    Aurvox_AGC_Params back{};
+    Aurvox_AGC_Params back;
+    std::memset(&back, 0x5A, sizeof back);
+    const auto before = agc.bytes();
     EXPECT_EQ(Aurvox_AGC_GetParams(nullptr, &back), -3);
+    EXPECT_TRUE(all_bytes(&back, sizeof back, 0x5A)) << "nothing written on failure";
     EXPECT_EQ(Aurvox_AGC_GetParams(agc.get(), nullptr), -5);
+    EXPECT_EQ(agc.bytes(), before);
     ASSERT_EQ(Aurvox_AGC_GetParams(agc.get(), &back), 0);
     // The record is compared in two pieces, 11 one-byte fields and then 16 bytes of 16-bit words,
     // because the words start on an even offset and the padding byte between them has no defined
@@ -208,6 +330,8 @@
 
 TEST(SetParams, ChecksInOrderAndChangesNothingOnFailure) {
     Instance agc;
+    ASSERT_NO_FATAL_FAILURE(run_loud_frames(agc));
+    const auto before = agc.bytes();
     alignas(8) unsigned char raw[AURVOX_AGC_INSTANCE_BYTES] = {};
     Aurvox_AGC_Params bad = g_stAurvox_AGC_Params;
     bad.sLevelSmthWeight = 1025;
@@ -220,9 +344,22 @@
     // ones -30, so the params pointer is tested before the tag.
     EXPECT_EQ(Aurvox_AGC_SetParams(reinterpret_cast<AGC_State *>(raw), nullptr), -5);
     EXPECT_EQ(Aurvox_AGC_SetParams(reinterpret_cast<AGC_State *>(raw), &g_stAurvox_AGC_Params), -30);
-    const auto before = agc.bytes();
+    EXPECT_EQ(Aurvox_AGC_SetParams(reinterpret_cast<AGC_State *>(raw), &bad), -30) << "tag before the record";
+    EXPECT_TRUE(all_bytes(raw, sizeof raw, 0)) << "the blank block stays blank";
+    EXPECT_EQ(agc.bytes(), before);
     EXPECT_EQ(Aurvox_AGC_SetParams(agc.get(), &bad), -23);
     EXPECT_EQ(agc.bytes(), before);
+    // Each record differs from the parameters in force in all its fields, so a copy made before
+    // the fault is found shows up in the comparison.
+    for (const RecordFault &fault : record_faults) {
+        Aurvox_AGC_Params p = other_params();
+        fault.spoil(p);
+        EXPECT_EQ(Aurvox_AGC_SetParams(agc.get(), &p), fault.status) << fault.what;
+        ASSERT_EQ(agc.bytes(), before) << fault.what;
+    }
+    const Aurvox_AGC_Params good = other_params();
+    EXPECT_EQ(Aurvox_AGC_SetParams(agc.get(), &good), 0);
+    EXPECT_EQ(agc->cMaxGain, 20);
 }
 
 // Switching from 16 kHz to 8 kHz makes the extent of the reset visible: the narrow layout uses
@@ -231,13 +368,7 @@
     Instance agc;
     // Run a little so that every running value moves, then scribble on the
     // fields that must carry on.
-    std::vector<int16_t> in(160), out(160);
-    for (int f = 0; f < 30; ++f) {
-        // The samples run from -6000 to 5940, and the f * 11 term shifts the pattern from frame to
-        // frame so that successive frames differ.
-        for (int i = 0; i < 160; ++i) in[i] = static_cast<int16_t>(((i * 37 + f * 11) % 200 - 100) * 60);
-        ASSERT_EQ(agc.apply16(in.data(), out.data()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_loud_frames(agc));
     // A live reference into the instance: after SetParams the same name reads the new values.
     AGC_State &s = *agc;
     for (int b = 0; b < AGC_BAND_CAPACITY; ++b) {
@@ -307,12 +438,18 @@
 
 TEST(Apply, ChecksInOrderAndChangesNothingOnFailure) {
     Instance agc;
+    ASSERT_NO_FATAL_FAILURE(run_loud_frames(agc));
+    // The frames leave mode 1 behind. Back at 0, a mode stored by a failing call is seen, and so is
+    // the 1 that the first accepted call below must store.
+    agc->cProcMode = 0;
     alignas(8) unsigned char raw[AURVOX_AGC_INSTANCE_BYTES] = {};
     // One element more than a frame needs, so that a pointer moved up by one byte still has a
     // whole frame behind it. The 32-bit output takes two words per input sample, hence 320 and one
     // spare.
     alignas(4) int16_t in[161] = {}, out16[161];
     alignas(4) int32_t out32[321];
+    std::memset(out16, 0x5A, sizeof out16);
+    std::memset(out32, 0x5A, sizeof out32);
     auto *odd16 = reinterpret_cast<int16_t *>(reinterpret_cast<unsigned char *>(out16) + 1);
     const int16_t *odd_in = reinterpret_cast<const int16_t *>(reinterpret_cast<const unsigned char *>(in) + 1);
     auto *odd32 = reinterpret_cast<int32_t *>(reinterpret_cast<unsigned char *>(out32) + 1);
@@ -320,10 +457,21 @@
     auto *misaligned = reinterpret_cast<AGC_State *>(reinterpret_cast<unsigned char *>(inst) + 4);
     auto *blank = reinterpret_cast<AGC_State *>(raw);
     struct Case { const char *what; AGC_State *st; const int16_t *in; uint32_t mode; int32_t sel; int16_t *o16; int32_t *o32; int32_t status; };
-    // Two rows carry more than one fault: the first must report the null instance ahead of all
-    // else, and the null input must be reported before selector 2.
+    // The first row must report the null instance ahead of all else. A row that names two faults
+    // breaks two checks at once, and the status must be that of the earlier one; selectors 0 and 1
+    // are valid and only say which output is checked.
     const Case cases[] = {
         {"everything bad", nullptr, nullptr, 9, 7, nullptr, nullptr, -3},
+        {"instance 4-aligned, null input", misaligned, nullptr, 1, 0, out16, nullptr, -26},
+        {"null input, null 16-bit out", inst, nullptr, 1, 0, nullptr, nullptr, -24},
+        {"selector 0, null 16-bit out, odd input", inst, odd_in, 1, 0, nullptr, nullptr, -25},
+        {"selector 0, odd output, mode 5", inst, in, 5, 0, odd16, nullptr, -27},
+        {"selector 2, null 32-bit out", inst, in, 1, 2, out16, nullptr, -28},
+        {"selector 2, mode 5", inst, in, 5, 2, out16, out32, -28},
+        {"selector 1, null 32-bit out, odd input", inst, odd_in, 1, 1, out16, nullptr, -25},
+        {"selector 1, odd input", inst, odd_in, 1, 1, nullptr, out32, -27},
+        {"selector 1, odd 32-bit out, mode 5", inst, in, 5, 1, nullptr, odd32, -27},
+        {"mode 5, not initialised", blank, in, 5, 0, out16, nullptr, -29},
         {"instance 4-aligned", misaligned, in, 1, 0, out16, nullptr, -26},
         {"null input, selector 2", inst, nullptr, 1, 2, out16, out32, -24},
         {"selector 0, null 16-bit out", inst, in, 1, 0, nullptr, out32, -25},
@@ -344,6 +492,10 @@
         // The working instance is compared after each row, so the row that fails names the call
         // that wrote to it.
         ASSERT_EQ(agc.bytes(), before) << c.what;
+        // Neither output is written, whether selected or not, and the blank block is not formatted.
+        ASSERT_TRUE(all_bytes(out16, sizeof out16, 0x5A)) << c.what;
+        ASSERT_TRUE(all_bytes(out32, sizeof out32, 0x5A)) << c.what;
+        ASSERT_TRUE(all_bytes(raw, sizeof raw, 0)) << c.what;
     }
     // Accepted: selector 1 ignores the 16-bit pointer, selector 0 the 32-bit one
     // (here even odd); mode 0 is stored as 1.
@@ -355,6 +507,33 @@
     // 4294967295 and is refused like 5.
     EXPECT_EQ(Aurvox_AGC_Apply(inst, in, nullptr, nullptr, 0, 4, 32767, 0, 0, out16, nullptr), 0);
     EXPECT_EQ(agc->cProcMode, 4);
+}
+
+// The same promise as a caller hears it: refused calls between the frames of a stream leave no
+// trace in the samples that follow.
+TEST(Apply, RefusedCallsBetweenFramesLeaveTheOutputAlone) {
+    // Apply changes its instance, so the undisturbed stream needs one of its own.
+    Instance plain, disturbed;
+    const Pcm in = speech16k();
+    Aurvox_AGC_Params bad = other_params();
+    bad.sLevelSmthWeight = 1025;
+    int16_t expected[160], got[160];
+    for (size_t f = 0; f < 40; ++f) {
+        const int16_t *frame = in.data() + f * 160;
+        ASSERT_EQ(plain.apply16(frame, expected), 0);
+
+        AGC_State *st = disturbed.get();
+        AGC_State *h = nullptr;
+        EXPECT_EQ(Aurvox_AGC_SetParams(st, &bad), -23);
+        // Init is pointed at the block in use, once with a bad record and once one byte short.
+        EXPECT_EQ(Aurvox_AGC_Init(&h, st, AURVOX_AGC_INSTANCE_BYTES, &bad), -23);
+        EXPECT_EQ(Aurvox_AGC_Init(&h, st, AURVOX_AGC_INSTANCE_BYTES - 1, &g_stAurvox_AGC_Params), -6);
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(Aurvox_AGC_Apply(st, frame, nullptr, nullptr, 0, 5, 32767, 0, 0, got, nullptr), -29);
+
+        ASSERT_EQ(disturbed.apply16(frame, got), 0);
+        ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0) << "frame " << f;
+    }
 }
 
 // 32-bit output needs only 2-byte alignment: at 2 mod 4 the words land at
